Overlay colour is wrong at fine detail. When an overlay is blended into the I420 picture, each U and V sample takes its colour from a single pixel of the 2x2 block it covers. A one-pixel caption stroke on an odd column therefore changes brightness but gets no colour, while the same stroke on an even column colours its whole block at full strength. Each chroma sample should reflect all the overlay pixels over its block, in proportion to their alpha, including at odd picture edges. Luma and evenly coloured areas must come out as they do today.

The weakness is in the inner loop of Draw. Every visible overlay pixel updates its own Y sample, but U and V are touched only when both x and y are even. An I420 chroma sample stands for a 2x2 block of pixels, so three of the four pixels never have a say in its colour. The comment above that condition says as much: each sample takes the colour of the top-left pixel of its block.

For large flat shapes this hardly matters, because the top-left pixel looks like its neighbours. Overlays here are captions and subpictures, though, and those are made of thin strokes and outlines. For them the result depends on whether a stroke falls on an even or an odd column, so the same glyph can gain or lose colour when it moves by one pixel.

A concrete case shows it. Take an opaque pure red stroke one pixel wide at x = 101, covering rows 40 and 41, over a picture whose U and V are both 128. The helpers give red a luma of 82, a blue difference of 90 and a red difference of 240. Today both Y samples become 82, but 101 is odd, so U and V stay at 128 and the stroke comes out grey. Move it to x = 100 and the block gets U = 90 and V = 240, as if the overlay covered the whole block.

The right value is an average over the block, weighted by how much each pixel covers. Each overlay pixel contributes its colour difference times its alpha, and whatever alpha is missing from a fully covered block keeps the picture's own value. For the stroke above, the alphas sum to 510 out of 1020. U becomes (45900 + 65280) / 1020 = 109 and V becomes (122400 + 65280) / 1020 = 184, and this is so for x = 100 and x = 101 alike.

I considered averaging the four overlay colours first and then calling Mix with an average alpha. That goes wrong when alphas differ, because the RGB value of a transparent pixel is arbitrary and would bleed into the edge unless it is weighted out anyway. Summing the already weighted differences avoids this, and it also divides only once, so there is no second rounding step.

Another option is to blend U and V four times, once per pixel, with a quarter of the alpha each time. That makes the result depend on the order of the pixels, and four opaque pixels would still leave some of the picture's colour showing through. Accumulating the sums and blending once per block has neither problem.

For the structure, I want to keep the single walk over the destination rows, since each pixel's source lookup and alpha scaling are already done there. A row of accumulators, one per chroma column the overlay touches, collects the contributions of two picture rows. Once the second row of a block has been drawn, the accumulators are blended into the U and V rows and reset. The alternative is a separate chroma pass, which would repeat the scaling and the alpha computation for every pixel.

The flush condition needs care. A block row ends at an odd y, but the drawn area may end on an even y, either because the overlay stops there or because the picture has an odd height. So the flush also has to happen on the last drawn row. Starting on an odd y needs nothing special: the row above contributes no alpha, so the picture's value keeps that share of the block.

Odd picture sizes are the other trap. When the width is odd, the last chroma column covers only one pixel column, and the same holds for the last chroma row when the height is odd. Dividing by a fixed four pixels would wash out a fully opaque overlay there. The divisor has to count the pixels that lie inside the picture, so a corner block of a 5x5 picture counts as one pixel, and opaque red still gives exactly 90 and 240.

Flat areas must not shift by a rounding unit. If all four pixels share a colour and an alpha, the new numerator is four times the one Mix computes and the divisor is four times 255, so the truncated quotient is identical. With red at alpha 128 over 128, Mix gives 46976 / 255 = 184 for V, and the block form gives 187904 / 1020 = 184. Luma keeps using Mix per pixel, so its values do not move either.

The accumulator row needs a size, and a size computed from an empty range could be negative. Today the loops start at the larger of the box edge and 0, so an overlay lying fully outside the picture runs no iterations. I would move that clamp into bx0 and by0 themselves and return early when the clipped area is empty. The size is then always at least one, and the loops can start directly at those bounds.

On overflow, a block's weighted sum is at most four pixels times 255 times a colour difference no larger than 240, which is far inside an int. The summed alpha cannot exceed the full weight of the block, because drawing is clipped to the picture, so the remaining weight for the picture's value never goes negative.

The cost is a colour difference conversion for every visible pixel instead of at most one in four, plus one small allocation per drawn overlay. Fully transparent pixels still skip all of that, and the visible box limits the area, so I expect it to be acceptable for captions. I have not measured it. The interface stays as it is: BlendInto takes the same arguments, so the mixer's use of it needs no change, and the helpers can live in the file's anonymous namespace.

Tests should pin down the stroke on an odd and on an even column giving the same U and V, a flat translucent overlay giving the values it gives now, and an odd-sized picture fully covered by an opaque overlay. A useful addition is a visible area that starts and ends in the middle of a block. Any existing test that samples chroma exactly at such a border would see a different value, which is the intended difference, and that probably needs a quick check of the current expectations.

@@ -4,9 +4,10 @@
  * finds the bounding box of its visible pixels and queues the result under the lock. BlendInto
  * runs on the video thread: it records the time it blends for, walks the slots from low to high z,
  * and asks Current for each slot's picture, letting superseded ones go, before Draw scales that
- * picture into its place. Receive compares a new picture with that recorded time to tell whether
- * it already applies to the still on show. Free helpers read and build the overlay media type and
- * enumerate or find a filter's listed pins.
+ * picture into its place. Draw blends luma pixel by pixel and chroma block by block, each U/V
+ * sample from all the overlay pixels over its 2x2 block. Receive compares a new picture with the
+ * recorded time to tell whether it already applies to the still on show. Free helpers read and
+ * build the overlay media type and enumerate or find a filter's listed pins.
  */
 #include "platform/media/OverlayCompositor.h"
 
@@ -29,10 +30,50 @@
 int BlueDiffOf(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
 int RedDiffOf(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
 
+// What an overlay contributes to one U/V sample pair: the alphas of its pixels over the sample's
+// 2x2 block, and their colour differences weighted by those alphas. Transparent pixels and pixels
+// outside the overlay add nothing, whatever their colour.
+struct ChromaSum {
+  int alpha = 0;
+  int blue = 0;
+  int red = 0;
+
+  void Add(int r, int g, int b, int a) {
+    alpha += a;
+    blue += BlueDiffOf(r, g, b) * a;
+    red += RedDiffOf(r, g, b) * a;
+  }
+};
+
 // Weighted average by alpha out of 255: alpha 255 gives the overlay value and 0 keeps the
 // picture's. For example, over 200, under 100 and alpha 128 give (25600 + 12700) / 255 = 150.
 std::uint8_t Mix(int over, int under, int alpha) {
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+}
+
+// Mix for a block of `pixels` picture pixels: `weighted` is the sum of the overlay values times
+// their alphas and `alpha` the sum of the alphas. The alpha missing from a fully covered block
+// keeps the picture's value. Equal pixels give exactly what Mix gives for one of them.
+std::uint8_t MixBlock(int weighted, int under, int alpha, int pixels) {
+  const int full = 255 * pixels;
+  return static_cast<std::uint8_t>((weighted + under * (full - alpha)) / full);
+}
+
+// Blends one row of sums into the U and V rows at `u` and `v`, and empties the sums for the next
+// row. sums[0] belongs to chroma column `first`; `rows` is how many picture rows (1 or 2) the
+// chroma row covers.
+void BlendChroma(std::vector<ChromaSum>& sums, LONG first, LONG width, LONG rows, std::uint8_t* u,
+                 std::uint8_t* v) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    ChromaSum& s = sums[i];
+    if (s.alpha == 0) continue;
+    const LONG cx = first + static_cast<LONG>(i);
+    // The last block of an odd width is one pixel wide: column 2 of a width of 5 covers only x = 4.
+    const int pixels = std::min<LONG>(2, width - 2 * cx) * rows;
+    u[cx] = MixBlock(s.blue, u[cx], s.alpha, pixels);
+    v[cx] = MixBlock(s.red, v[cx], s.alpha, pixels);
+    s = ChromaSum{};
+  }
 }
 
 }  // namespace
@@ -277,20 +318,26 @@
   // The opaque box is mapped into the destination with its left edge rounded down and its right
   // edge rounded up, then clipped. For example, opaque.right 100 of width 200 into dw 361 gives
   // (36100 + 199) / 200 = 181.
-  const LONG bx0 = std::max(x0, x0 + p.opaque.left * dw / p.width);
+  const LONG bx0 = std::max(std::max<LONG>(x0, 0), x0 + p.opaque.left * dw / p.width);
   const LONG bx1 = std::min(std::min(x1, w), x0 + (p.opaque.right * dw + p.width - 1) / p.width);
-  const LONG by0 = std::max(y0, y0 + p.opaque.top * dh / p.height);
+  const LONG by0 = std::max(std::max<LONG>(y0, 0), y0 + p.opaque.top * dh / p.height);
   const LONG by1 =
       std::min(std::min(y1, h), y0 + (p.opaque.bottom * dh + p.height - 1) / p.height);
+  // Nothing visible lies on the picture; past this point at least one chroma column is touched.
+  if (bx0 >= bx1 || by0 >= by1) return;
   // The I420 layout is a full Y plane, then U and V planes, each cw by ChromaHeight(h).
   std::uint8_t* yp = i420;
   std::uint8_t* up = i420 + w * h;
   std::uint8_t* vp = up + cw * ChromaHeight(h);
-  for (LONG y = std::max<LONG>(by0, 0); y < by1; ++y) {
+  // One sum for each chroma column the box touches, gathered over the two picture rows of a chroma
+  // row. For example, columns 101 to 104 touch the chroma columns 50, 51 and 52.
+  const LONG firstBlock = bx0 / 2;
+  std::vector<ChromaSum> sums(static_cast<std::size_t>(ChromaWidth(bx1) - firstBlock));
+  for (LONG y = by0; y < by1; ++y) {
     // The source row is picked by nearest neighbour, scaling the row's offset in the destination
     // by p.height / dh.
     const std::uint32_t* row = &p.pixels[static_cast<std::size_t>((y - y0) * p.height / dh) * p.width];
-    for (LONG x = std::max<LONG>(bx0, 0); x < bx1; ++x) {
+    for (LONG x = bx0; x < bx1; ++x) {
       const std::uint32_t px = row[(x - x0) * p.width / dw];
       // The pixel's alpha is scaled by the slot's blend: alpha 200 with blend 128 gives 100.
       const int a = static_cast<int>((px >> 24) * blend / kOpaqueBlend);
@@ -298,15 +345,16 @@
       const int r = (px >> 16) & 0xFF, gr = (px >> 8) & 0xFF, b = px & 0xFF;
       std::uint8_t& py = yp[y * w + x];
       py = Mix(LumaOf(r, gr, b), py, a);
-      // Only pixels at even x and even y write chroma, so each U/V sample takes the colour of the
-      // top-left pixel of its 2x2 block.
-      if ((x & 1) == 0 && (y & 1) == 0) {
-        std::uint8_t& pu = up[(y / 2) * cw + x / 2];
-        std::uint8_t& pv = vp[(y / 2) * cw + x / 2];
-        pu = Mix(BlueDiffOf(r, gr, b), pu, a);
-        pv = Mix(RedDiffOf(r, gr, b), pv, a);
-      }
+      // Every visible pixel counts towards the U/V sample of its 2x2 block, by its alpha.
+      sums[static_cast<std::size_t>(x / 2 - firstBlock)].Add(r, gr, b, a);
     }
+    // A chroma row is complete after its odd picture row, or after the last row drawn.
+    if ((y & 1) != 0 || y + 1 == by1) {
+      const LONG cy = y / 2;
+      // The last chroma row of an odd height covers a single picture row.
+      const LONG blockRows = std::min<LONG>(2, h - 2 * cy);
+      BlendChroma(sums, firstBlock, w, blockRows, up + cy * cw, vp + cy * cw);
+    }
   }
 }
 
